Renaming an MC-system in the Preferences dialog accepts a name that another system already has, although adding one with a taken name is refused. The measuring window hands its system to the dialog by name, so two systems sharing one are easily confused. A rename to another system's name should be refused with the same message as when adding, while changing just the letter case of a system's own name must still work.

The add input should also open with an unused name: once "NewMCsystem" is taken, it should offer "NewMCsystem 2", and so on. Cancelling should behave as it does today.

AddMicClick and EditMicClick both put a name into names_, but they apply different rules. AddMicClick calls FindName on the typed name and shows "This name already exists\r\nPlease use another name" when there is a match. EditMicClick calls NameIsEmpty and then assigns the result to names_[nameIndex_]. The uniqueness that the add step enforces can therefore be undone by the next rename.

This matters because the name serves as a key outside this class. FormShow receives the measuring window's system as panelSystemName, a string, and that system is meant to be the one edited first. With two systems called "Zeiss lab", the lookup probably stops at the first of them, so the dialog could open on the wrong record and the user could change its objectives without noticing.

Take names_ holding "A" and "B", with "A" selected. If the user types "b" in the rename input, the present lines store it and the list becomes "b", "B". With the new check, "b" differs from the current name "A", the search finds "B", the refusal appears, and the list stays "A", "B". If the user types "a" instead, the name equals the current one apart from letter case, so the search is skipped and "a" is stored.

That comparison with current is necessary, because the system's own row is still in names_ and would otherwise count as a match. It also covers a cancelled input, where value_or gives current back. A table that already contains duplicates, perhaps from an earlier save, stays usable: cancelling on one of the twins shows no refusal, and renaming it to a free name works. I could give FindName a row to skip instead, but then cancelling on one twin would find the other and refuse a change that the user never asked for.

The add input has a related awkwardness. It always opens with ProposedSystemName, even when a system of that name is listed. A user who adds "NewMCsystem", keeps the name and adds another system gets a default that is refused as soon as it is accepted. FreeName tries the base, then the base followed by " 2", " 3" and so on, until one is unused. With "NewMCsystem" listed it gives "NewMCsystem 2", and with "NewMCsystem 2" listed as well it gives "NewMCsystem 3". When the base is free, the offered text is the same as now. The loop ends because the list is finite and each number makes a different name.

Cancelling the add input needs some care. Today a cancel falls back to ProposedSystemName, which is then added if it is free and refused if it is taken. If the fallback became the offered name, every cancel would add one more numbered system, which is worse than the refusal. I therefore keep value_or(ProposedSystemName) and pass the free name just as the initial text. The comment there has to distinguish the two names, since the offered one and the fallback can now differ.

Both handlers need the same test and the same message, so I put them into one helper, NameIsTaken, next to the other file-local functions. It shows the refusal and returns true, just as EditMicClick already uses NameIsEmpty. AddMicClick keeps its message text and its early return. Nothing in the class declaration has to change, because the helpers take the name list as a parameter.

Tests should pin down that renaming to another system's name, also in different letter case, shows the refusal and leaves Names() unchanged. A rename that changes just the letter case should go through, and a cancelled rename should show no refusal even when two systems already share the name. For adding, a scripted prompt should check that the initial text is "NewMCsystem" when that name is free and "NewMCsystem 2" when it is taken, and that accepting the latter adds a system. A cancel while "NewMCsystem" is listed should still be refused and leave the number of systems alone.

@@ -38,6 +38,23 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// True when one of names is already name, letter case not significant; the refusal is shown here.
+bool NameIsTaken(const QStringList& names, const QString& name) {
+    if (FindName(names, name) < 0)
+        return false;
+    Refuse(QStringLiteral("This name already exists\r\nPlease use another name"));
+    return true;
+}
+
+// The first of base, "base 2", "base 3" and so on that is not among names. Example: with
+// "NewMCsystem" listed, the base "NewMCsystem" gives "NewMCsystem 2".
+QString FreeName(const QStringList& names, const QString& base) {
+    QString name = base;
+    for (int number = 2; FindName(names, name) >= 0; ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
 }
 
 // Maps any index outside 0..count-1 to -1, the code for no selection, so with count 0 every index
@@ -219,18 +236,19 @@
         Refuse(QStringLiteral("only %1 MC-systems allowed").arg(MaxMCSystems));
         return;
     }
-    // Cancelling the input gives the proposed name, which is then added unless it already exists.
+    // The input opens with a name that is still free, so it can be accepted as it stands.
+    // Cancelling gives ProposedSystemName itself, which is then added unless it already exists:
+    // with the free name instead, every cancel would add one more numbered system.
+    const QString offered = FreeName(names_, ProposedSystemName);
     const QString name =
         OneLine(AppPrompts()
                     .Input(QStringLiteral("Add MCsystem name"),
-                           QStringLiteral("Enter a new MCsystem name"), ProposedSystemName)
+                           QStringLiteral("Enter a new MCsystem name"), offered)
                     .value_or(ProposedSystemName));
     if (NameIsEmpty(name))
         return;
-    if (FindName(names_, name) >= 0) {
-        Refuse(QStringLiteral("This name already exists\r\nPlease use another name"));
-        return;
-    }
+    if (NameIsTaken(names_, name))
+        return;
     // The new system takes the row after the last, keeping names_, work_ and openingIndex_ aligned
     // by row.
     names_ << name;
@@ -292,6 +310,10 @@
                                             QStringLiteral("Change the MCsystem name"), current)
                                      .value_or(current));
     if (NameIsEmpty(name))
+        return;
+    // The measuring window's system is looked up by name, so a rename must not take the name of
+    // another system. The system's own name passes, also in other letter case or after a cancel.
+    if (name.compare(current, Qt::CaseInsensitive) != 0 && NameIsTaken(names_, name))
         return;
     names_[nameIndex_] = name;
 }
